The warm-up tests should cover the data that a warm-up decodes, not just the calls around it. In the test for an app that never runs, the hand-over sets a flag and owns nothing, so nothing shows that decoded data is released when the hand-over is dropped. We also want a case where the hand-over puts real values into the world and the first build reads them, with the hand-over happening once in a run of several frames. Losing, repeating or leaking decoded pictures would hurt the start, and the tests should catch it.

A warm-up exists to produce data. It decodes something beside the window's making and returns a `WarmUpCommit`, which `App` runs with the world on the main thread before the first build. The returned function therefore has two jobs: it carries the decoded data, and it puts that data into the world. The never-run test exercises neither job, because its hand-over ignores its `World` parameter, captures only references to locals and sets `handedOver` to true.

That gap matters most for the app that never runs. The test checks that `finished` is true and `handedOver` is false after the app is gone, which proves that the warm-up was waited for and that its result was not executed. It does not prove that the result was let go. If `App` kept the dropped function alive somewhere, both expectations would still hold while the decoded data leaked.

To observe the release, I let the hand-over own a `std::shared_ptr<int>` whose deleter records the thread it runs on in `releasedOn`. A default-constructed `std::thread::id` represents no thread, so comparing `releasedOn` with the test's own thread id checks two things at once: the data was released, and the release happened on the main thread. A `std::weak_ptr` that has to be expired at the end would be shorter, but an empty one counts as expired too, so that check would also pass if the pointer had never been set.

The release on the main thread follows from how `App` owns the hand-over. `warmUpCommit` is a member that the warm-up thread writes and that is read after that thread is joined, and `FinishWarmUp` runs it only when asked to. The warm-up's local `decoded` goes out of scope on the worker, but by then the returned lambda holds its own copy. The last owner should therefore be the app's member, which goes away in the scope where the test destroys the app. I infer the destructor's details from the declarations and comments in `App.h`, so they are probable, not proven.

For the other half I want a hand-over that does what a real one does, which is to write into the world. The comment on `WarmUpCommit` mentions `Resources::Keep`, but using it would bring real assets and the resource cache into a test about ordering. A small `WorldService` is enough: `World::Service<T>()` creates it on first use, and `World::FindService<T>()` returns null when nobody has created it. The build uses `FindService` deliberately, because `Service` would create an empty store and blur the difference between a missing hand-over and an empty one.

A concrete input shows what this pins down. The warm-up decodes the values 3, 1 and 4, the hand-over stores them in `DecodedStore`, and the build copies them into `builtFrom`, which has to equal that vector. If the hand-over ran after the build, `FindService` would return null and `builtFrom` would stay empty. If it ran with a different world, the result would be the same. The never-run test cannot show either fault, since it never gets as far as a build.

I give the new case a limit of 3 frames instead of 1, so that a hand-over wrongly repeated by the frame loop has a chance to show up. `handOvers` must be 1 while `FramesRun()` is 3. With a single frame, a hand-over run once per frame could look the same as one run once at the start. `FramesRun()` is checked as well, because otherwise a loop that stopped early would make the count of 1 much less meaningful.

In the never-run test, the same reasoning with values is short. Today the hand-over owns nothing, so the test ends with `finished` true and `handedOver` false, and it says nothing about lifetime. With the owned integer 7, a leaked hand-over leaves `releasedOn` at its default value and the comparison fails, while a correct drop sets it to the test's thread. `handedOver` becomes `decoded != nullptr`, which is still true whenever the function runs, so the existing expectation loses no strength, and the captured pointer is really used.

Threads need one last look. `releasedOn` is a plain variable, but it is written only when the last owner goes away, and the test reads it after the app's scope has closed and the warm-up thread has been joined. The vector in the new case is built on the worker and moved into the lambda, so it reaches the main thread through the same join. In the browser build, where the warm-up runs on the calling thread, both cases should hold unchanged, because neither of them asks which thread did the decoding.

@@ -7,9 +7,18 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where a hand-over puts what its warm-up decoded, for the build to find.
+class DecodedStore : public engine::WorldService {
+public:
+    std::vector<int> values;
+};
 
 TEST(AppWarmUpTest, RunsOnItsOwnThreadWithTheAssetsFolderAndEndsBeforeTheFirstBuild) {
     engine::AppOptions options;
@@ -55,21 +64,53 @@
 #endif
 }
 
+TEST(AppWarmUpTest, TheFirstBuildReadsWhatTheHandOverPutIntoTheWorldOnce) {
+    engine::AppOptions options;
+    options.headless = true;
+    options.frames = 3; // more than one: the hand-over belongs to the start, not to each frame
+    options.dataDir = std::filesystem::temp_directory_path() / "brello-app-warm-up-test";
+    options.assetsDir = BRELLO_SOURCE_DIR "/assets";
+    int handOvers = 0;
+    std::vector<int> builtFrom;
+    engine::App app(options, [&](const std::filesystem::path&) -> engine::App::WarmUpCommit {
+        std::vector<int> decoded{3, 1, 4};
+        return [&handOvers, decoded = std::move(decoded)](engine::World& world) {
+            ++handOvers;
+            world.Service<DecodedStore>().values = decoded;
+        };
+    });
+    app.Run([&](engine::World& world) {
+        // FindService, not Service: a store nobody filled must not be made here.
+        if (const DecodedStore* store = world.FindService<DecodedStore>()) {
+            builtFrom = store->values;
+        }
+    });
+    EXPECT_EQ(builtFrom, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(app.FramesRun(), 3);
+}
+
 TEST(AppWarmUpTest, AnAppThatNeverRunsStillWaitsForItsWarmUpAndDropsItsHandOver) {
     engine::AppOptions options;
     options.headless = true;
     options.dataDir = std::filesystem::temp_directory_path() / "brello-app-warm-up-test";
     std::atomic<bool> finished{false};
     bool handedOver = false;
+    std::thread::id releasedOn; // no thread until what the hand-over owns is released
     {
         engine::App app(options, [&](const std::filesystem::path&) -> engine::App::WarmUpCommit {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             finished = true;
-            return [&](engine::World&) { handedOver = true; };
+            std::shared_ptr<int> decoded(new int(7), [&](int* value) {
+                delete value;
+                releasedOn = std::this_thread::get_id();
+            });
+            return [&, decoded](engine::World&) { handedOver = decoded != nullptr; };
         });
     }
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(handedOver) << "an app that never ran has no world to hand over to";
+    EXPECT_EQ(releasedOn, std::this_thread::get_id()) << "a dropped hand-over frees its data with the app";
 }
 
 } // namespace
